A callback given to OnUpdate on a sequence is accepted, but it does not run: the update callback is honoured for value animations and ignored for timelines. Code that has to follow a whole timeline must therefore hook each nested animation separately and still hears nothing during intervals. A sequence should run its OnUpdate callback after each of its steps, once the entries due in that step have been shown, and nested sequences should do the same before the one around them. A sequence killed during the step stays silent. Value animations keep their present behaviour.

Evaluate is the common entry point for one step of any record. It sets started and then returns directly from a switch: a Sequence goes to EvaluateSequence, a Callback runs its onComplete action and returns true, and every other kind goes to EvaluateAnimation. The only place in these lines that touches onUpdate is near the end of EvaluateAnimation, right after ApplyValue. Because the Sequence case returns straight from the switch, Evaluate has no point at which a sequence's onUpdate could run.

That is a gap in the public contract, not only in the internals. SequenceHandle derives publicly from TweenHandle, so OnUpdate can be called on a timeline, and its documentation promises a call after every step, once the new value is applied. Nothing warns the user that a sequence is different. TweenHandle::OnUpdate probably just stores the function in the record, so today the callback sits there unused until the record is recycled.

I want the call in Evaluate, after the switch, for both stepping kinds. The alternative is a second copy of the onUpdate line at the end of EvaluateSequence. It would work, but the rule about when an update callback may run would then live in two functions, and EvaluateSequence probably leaves early when one of its callbacks kills the sequence, so the placement would need care there. With one call in Evaluate, each specialised function only reports whether the end was reached, and the liveness rule is written once. I also reject calling the sequence's onUpdate once per entry: a listener would then see a half-updated timeline, and would hear nothing in a step that covers only an interval.

The condition stays the one animations use now: the record must still be live under the serial it had before the step, and onUpdate must be set. The serial therefore has to be read in Evaluate before anything user-supplied runs, and EvaluateAnimation no longer needs its own copy. The check matters more for a sequence than for an animation, because a sequence step may run several user callbacks, and any of them may kill the sequence. The result of the step is kept in a local, so onUpdate does not influence it, just as it does not influence atEnd for an animation today.

Take a linear float animation of 0.5 s evaluated at 0.25. Under the present lines atEnd is false, linear is 0.5, ApplyValue runs, then onUpdate runs once and Evaluate returns false. Under the new lines the same things happen in the same order, only with the callback invoked one call level higher. Now take a sequence that holds nothing but a 0.5 s interval, also evaluated at 0.25, with an OnUpdate callback. Today that callback runs zero times; afterwards it runs once, and it runs once more when the sequence is evaluated at 0.5.

Nesting follows from the same placement. An inner sequence is stepped through Evaluate as well, so its onUpdate runs before control returns to the outer sequence, and the outer onUpdate comes last. The Callback kind keeps its early return: it is a point on a timeline whose action is stored in onComplete, and giving it an update call would add a meaning nobody asked for. A kill that completes a sequence probably goes through Evaluate too, in which case the final jump also produces one update before the completion callback, as it does for an animation.

The comment at the top of the file describes how stepping works and names Evaluate, so it should say where onUpdate runs. The public signatures stay as they are, so the Tweens factory and the engine's call to Advance are unaffected. The visible difference is that a callback already registered on a sequence begins to fire.

A test should pin down four things. A sequence made only of an interval gets one update per step. With a nested animation, the sequence's update sees the value that the animation has just applied. With a sequence inside a sequence, the inner update is recorded before the outer one. A sequence whose timeline callback kills it gets no update for that step. An existing style of check on an animation's own OnUpdate count should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Runs pooled animations from one fixed array of records, named by index and checked by serial.
  * Create takes a slot and queues it as a root unless it is a callback; Advance steps the roots
- * through AdvanceRoot and Evaluate, which goes down into a sequence's entries. User callbacks run
- * in the middle of this and may kill or create animations, so the stepping code checks liveness
- * again after them. Death therefore has two stages: MarkDead makes a record inert at once, and
- * FreePending recycles its slot when _depth is back at 0.
+ * through AdvanceRoot and Evaluate, which goes down into a sequence's entries and then runs the
+ * onUpdate of the animation or sequence it has stepped. User callbacks run in the middle of this
+ * and may kill or create animations, so the stepping code checks liveness again after them. Death
+ * therefore has two stages: MarkDead makes a record inert at once, and FreePending recycles its
+ * slot when _depth is back at 0.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -139,21 +140,32 @@
   }
 }
 
+// One step of a record of any kind. onUpdate comes last: a sequence's runs once per step, after all
+// the entries due in it were shown, and a nested sequence's runs before that of the one around it.
 bool TweenSystem::Evaluate(std::uint32_t index, double time) {
   TweenRecord& r = _records[index];
+  const std::uint32_t serial = r.serial;
   r.started = true;
+  bool atEnd = false;
   switch (r.kind) {
-  case TweenKind::Sequence: return EvaluateSequence(index, time);
+  case TweenKind::Sequence:
+    atEnd = EvaluateSequence(index, time);
+    break;
   case TweenKind::Callback:
+    // A point in time has no steps to follow, so it leaves before onUpdate.
     if (r.onComplete) r.onComplete();
     return true;
-  default: return EvaluateAnimation(index, time);
-  }
+  default:
+    atEnd = EvaluateAnimation(index, time);
+    break;
+  }
+  // A callback inside the step may have killed the record, which then stays silent.
+  if (IsLive(index, serial) && r.onUpdate) r.onUpdate();
+  return atEnd;
 }
 
 bool TweenSystem::EvaluateAnimation(std::uint32_t index, double time) {
   TweenRecord& r = _records[index];
-  const std::uint32_t serial = r.serial;
   // Read at the first step rather than at creation, so an animation later in a sequence starts
   // from where the earlier ones left the value.
   if (!r.hasFrom) {
@@ -164,7 +176,6 @@
   const bool atEnd = time + kTolerance >= r.duration;
   const float linear = atEnd ? 1.0f : std::clamp(static_cast<float>(time / r.duration), 0.0f, 1.0f);
   ApplyValue(r, EaseProgress(r.ease, linear), atEnd);
-  if (IsLive(index, serial) && r.onUpdate) r.onUpdate();
   return atEnd;
 }
 
